When the web engine's library cannot be loaded, the preview's stand-in window gives one sentence of reason and does not list where the program looked. If QUORTA_PREVIEW_ENGINE points at a file that does not exist, that place is passed over without a word, so a mistyped path is hard to find. The window should also list each place that was looked in and say whether the library was absent there or present but unusable. The user should be able to copy the whole failure as text with one click. The window may open taller for this. The search itself stays as it is.

The stand-in window gets a single string, `reason`, and that string is all it can tell the user about the failure. In `make` the string starts as the sentence that the library is missing, and it changes only when a file exists but `library.resolve` fails. In that case it becomes `library.errorString()`.

The gap comes from the branch `if (!QFileInfo::exists(place)) continue;`. It drops the place without a trace. `PreviewEngine::places()` offers the path from `QUORTA_PREVIEW_ENGINE`, then the program's own directory, then the installed place. A person who set the variable needs to know that the first of these was considered and rejected. That knowledge exists inside the loop for a moment and is then lost.

Suppose the variable holds `/opt/engine/preview.so`, that file does not exist, and the other two places are empty too. Under the present lines all three iterations hit `continue`, `reason` keeps its first value, and the window says that `libquorta_preview_engine.so` is missing. The mistyped path appears nowhere. With the new lines the same sentence stands at the top, and below it comes "Gesucht wurde in:" with one line per place. The first line reads `/opt/engine/preview.so: nicht vorhanden`, and the other two paths follow with the same outcome.

Now suppose that file does exist but is not a loadable library. Today `reason` is the text from `QLibrary` and the loop ends at `break`. In the new version `reason` is set in the same way and the loop still ends there, while the list holds exactly one line, `/opt/engine/preview.so: vorhanden, aber nicht nutzbar`. I choose "nicht nutzbar" over a word for loading because `resolve` also fails when the library loads but lacks `quorta_preview_make`. The exact cause is already in the sentence above, so the list does not repeat it.

It is tempting to replace `break` with `continue`, so that a broken library at one place falls through to the next. I leave that alone. Someone who names a library explicitly probably wants to learn that it is broken, not to run a different one silently. As a consequence, places after a broken library are not listed. That is honest, because they were not looked in, and the heading claims only what was searched.

I collect the lines in a `QStringList` inside the loop instead of calling `places()` again in the window and checking each file there. A second check could disagree with the first if a file appears in between, and it would duplicate the decision. The loop knows the outcome, so the loop records it. A small helper, `attemptLine`, formats a line with the two-argument form of `arg`. That form fills both markers at once, so a path that contains something like `%2` is not expanded by accident.

For the list I prefer a read-only `QPlainTextEdit` to more text in the existing label. A label with word wrap copes badly with long paths, because they offer few points at which to break, and it cannot scroll. The plain text view breaks anywhere when it must, scrolls, and lets the user select a single path. It also never interprets its content as rich text, which matters for strings that come from the environment. It would normally swallow the Tab key, so I set `setTabChangesFocus(true)` to keep the button reachable from the keyboard.

The button labelled "Kopieren" puts the label's sentence, an empty line and the list on the clipboard. The lambda captures the finished string by value, so it depends on no widget's later state, and `this` as the context object ends the connection together with the window. I take the sentence from `text->text()` so that the copied wording cannot drift from the displayed wording. Selecting text by hand would still work in the list, but it would miss the reason, and the reason is the half that matters when a library is present but broken.

The layout gives the list the stretch factor 1, so extra height goes to the places and not to the button. The window opens at 480 by 360 instead of 480 by 240, because the old height leaves too little room for a sentence, three paths that may wrap and a button. The width stays the same. The headers for the clipboard, the application object, the text view and the button are needed as includes.

On the caller's side nothing changes. `make` keeps its signature, still returns a pane in every case, and still returns the library's own pane as soon as `resolve` succeeds. The recorded lines are simply discarded then. The pane's handlers and close notification are not involved, so the host should not need to know about the list.

A test should set `QUORTA_PREVIEW_ENGINE` to an absent path in a directory without the library, call `make`, and check that the child named `places` contains that path with "nicht vorhanden". A second test should point the variable at an ordinary text file and expect one place, marked "vorhanden, aber nicht nutzbar", and no later one. A third should click the child named `copy` and check that the clipboard holds both the failure sentence and the list. The first and third only work where the installed place has no engine either, which still has to be checked for the test machine.

@@ -2,13 +2,17 @@
 
 #include "PreviewPane.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QT_BEGIN_NAMESPACE
@@ -21,11 +25,19 @@
 namespace quorta {
 namespace {
 
+// One line of the failure window's list: a place the library was looked for, and what came of it.
+QString attemptLine(const QString &place, const QString &outcome)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), outcome);
+}
+
 // Stands in for the preview when the web engine's library cannot be loaded; the editor goes on.
+// It says why, lists the places looked in, and hands both out as text.
 class FailedPane final : public QWidget, public PreviewPane
 {
 public:
-    FailedPane(QWidget *parent, const QString &reason) : QWidget(parent, Qt::Tool)
+    FailedPane(QWidget *parent, const QString &reason, const QStringList &attempts)
+        : QWidget(parent, Qt::Tool)
     {
         setObjectName(QStringLiteral("preview"));
         setWindowTitle(kCaption);
@@ -34,8 +46,12 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         text->setMargin(24);
-        (new QVBoxLayout(this))->addWidget(text);
-        resize(480, 240);
+        const QString searched = QStringLiteral("Gesucht wurde in:\n") + attempts.join(QLatin1Char('\n'));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        addPlaces(layout, searched);
+        addCopyButton(layout, text->text() + QStringLiteral("\n\n") + searched);
+        resize(480, 360);
     }
 
     QWidget *widget() override { return this; }
@@ -55,6 +71,26 @@
     }
 
 private:
+    // The places, one per line; long paths wrap, and the text can be selected.
+    void addPlaces(QVBoxLayout *layout, const QString &searched)
+    {
+        auto *places = new QPlainTextEdit(searched, this);
+        places->setObjectName(QStringLiteral("places"));
+        places->setReadOnly(true);
+        places->setTabChangesFocus(true);
+        layout->addWidget(places, 1);
+    }
+
+    // Puts the whole failure on the clipboard, so that it can be passed on as text.
+    void addCopyButton(QVBoxLayout *layout, const QString &failure)
+    {
+        auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+        copy->setObjectName(QStringLiteral("copy"));
+        connect(copy, &QPushButton::clicked, this,
+                [failure] { QGuiApplication::clipboard()->setText(failure); });
+        layout->addWidget(copy, 0, Qt::AlignRight);
+    }
+
     Handlers m_handlers;
 };
 
@@ -87,18 +123,22 @@
 {
     shareGlContext();
     QString reason = QStringLiteral("Die Bibliothek %1 fehlt.").arg(kLibrary);
+    QStringList attempts;
     for (const QString &place : places()) {
-        if (!QFileInfo::exists(place))
+        if (!QFileInfo::exists(place)) {
+            attempts << attemptLine(place, QStringLiteral("nicht vorhanden"));
             continue;
+        }
         // Loaded once for the program's run; it is never unloaded.
         QLibrary library(place);
         using Make = PreviewPane *(*)(QWidget *);
         if (const auto make = reinterpret_cast<Make>(library.resolve("quorta_preview_make")))
             return make(mainWindow);
         reason = library.errorString();
+        attempts << attemptLine(place, QStringLiteral("vorhanden, aber nicht nutzbar"));
         break;
     }
-    return new FailedPane(mainWindow, reason);
+    return new FailedPane(mainWindow, reason, attempts);
 }
 
 } // namespace quorta
